The batch results folder is only tested against interruption when it already holds earlier results. The killed run and the run that hits a file-size limit are both forced reruns. Please cover a first run too: when it is killed while writing or its writes fail, no results folder may appear, and after a kill a plain run must be able to use that name. Also pin down that a run into the same parent folder leaves the unfinished folder of a live run alone, so that this run still completes. Otherwise a cleanup regression could destroy somebody's running job unnoticed.

The killed-run test starts a rerun with `--force` into `out`, polls until a first file of that rerun shows up, sends SIGKILL and then compares `out` with the files read before. That is the right check for a folder that already has results in it. It says nothing about a run into a name that does not exist yet, and that is the ordinary way of starting one.

The file-size test has the same bias. It runs `small.csv` once without a limit, then again with `--force` under `ulimit -f`, and its final assertion expects the parent to hold exactly `out` and `small.csv`. With earlier results in place, `out` is supposed to be there, so the test cannot notice a failed first run that leaves an empty or half-filled `out` behind.

The third gap concerns cleanup. A run into the same parent is expected to clear away what a dead run left, since the killed-run test ends by asserting that no partial folder remains. The danger in such cleanup is removing too much. If it took the hidden folder of a run that is still working, that run would lose its files. I want a test in which the other run is certainly alive, and certainly unfinished, while the cleanup has its chance.

All three kill or suspend cases need the same first step: wait until a started run has begun to write. At present that step is a loop inside the killed-run test, with a deadline, an `ended` flag and a second `waitpid` after the loop. Copying it twice would be poor, so I move it into a helper, `waitForFirstFile`, next to `startBatchProgram`. The helper takes the process, the results folder and the earlier content of `topGenes.data`, which defaults to the empty string for a first run.

The helper keeps both signs of progress that the loop looks for: changed content of `topGenes.data` in the results folder itself, and a `topGenes.data` in any partial folder beside it. The first sign matters even though a correct program should not show it in mid-run. If the program ever went back to writing in place, the test would still kill it at that moment and then see the damage. For a first run the file may be absent, so the helper checks that it exists before reading it.

I also tidy what happens when the wait fails. Today, if the 120 seconds pass, the loop simply ends and the test blocks in `waitpid` until the rerun finishes by itself. The helper kills and reaps the process in that case and returns false. It also returns false when the run ends first, and then its own `waitpid` has already reaped it. A caller that sees false therefore has no child left to look after, and a plain `ASSERT_TRUE` is enough.

In the killed-run test the assertion that the process died from SIGKILL has to stay. A run can still finish between the helper returning true and the signal arriving, and `waitpid` then reports a normal exit. The old message, that the rerun ended before any file of it appeared, now belongs to the helper's result. The signal check gets its own message, so the two failures can be told apart.

The new test for a killed first run uses the same table shape and options as the rerun, without `--force`. That table is chosen so that plenty of work remains once the first file exists. After the kill, the visible entries of the parent must be `slow.csv` and `small.csv` only. The hidden partial folder is allowed at that point, because a process ended by SIGKILL cannot clean up after itself.

Next I run `small.csv` into the same `out`, again without `--force`. This is what a user would do after a crash, and it must exit with 0, leave 8 entries in `out` and remove the dead run's partial folder. As an example, suppose a program created `out` early and wrote `topGenes.data` straight into it. The visible entries would then be `out`, `slow.csv` and `small.csv`, and the new expectation fails. The present tests never start an interrupted run without an `out` to protect, so they have no assertion about this state.

For the live run, merely starting two processes together would depend on luck with the timing. Instead I wait for the first file, suspend the long run with SIGSTOP, and complete a short run into another folder of the same parent. A suspended process still exists and keeps its open files and locks, so it should count as alive however the program tells live runs from dead ones. Which method it uses I cannot say from the test, and the test should not depend on it.

I list the partial folders before and after the short run and then send SIGCONT before any assertion that could return early, so that a failure never leaves a stopped child behind. The short run goes through `timeout --signal=KILL 60`, which keeps the test from hanging if a future program makes one run wait for the other. Exactly one partial folder must exist before the short run, and the same list must exist after it.

Keeping the folder's name is not enough, because its contents could have been emptied. So the long run must exit with 0, and its files must equal those of an uninterrupted run with the same table and `--top 20`. I compare through `timelessFilesOf`, because the stage times in `run.json` differ between runs. A table of 600 genes and 200 samples is smaller than the one used for killing, as here the run has to complete twice. It should still be slow enough to be caught unfinished, and the count of one partial folder fails visibly if it is not.

For the file-size case I extend the existing test rather than compute the limit twice. The limit stays half the largest earlier file. With a largest file of 40960 bytes, `largest / kBlockSize / 2` is 40, and both the present and the new lines pass `ulimit -f 40;`. The only difference is that the text now has the name `limit`, so that after `out` is removed the same limit applies to a run without `--force`. That run must exit with 1, print nothing to standard output, start its errors with `cannot write out/`, and leave only `small.csv` in the parent.

I leave the closing message of that failed first run unchecked. For a rerun it probably speaks of the folder being as it was, and the wording for a folder that never existed still has to be checked. The opening comment of the tests must change too, because it promises that the folder always holds one run's complete results. Before any run has finished there are none to hold, and the comment should say so.

@@ -1,9 +1,10 @@
 // geneclub-batch's results folder as one unit, run as a real process under
-// hostile but ordinary conditions: a run killed while it writes, two runs
-// into one folder at once, a link and a pipe planted in the folder, a
+// hostile but ordinary conditions: a run killed or suspended while it writes,
+// two runs into one folder at once, a link and a pipe planted in the folder, a
 // read-only folder, a file-size limit, and names and paths that no terminal
 // or JSON parser should receive raw. Whatever happens the folder holds one
-// run's complete results, a user's other files are never touched, and each
+// run's complete results, or none at all before a run has finished; a
+// user's other files are never touched, and each
 // failure is one line naming the file and the system's reason.
 
 #include <fcntl.h>
@@ -96,6 +97,26 @@
   return child;
 }
 
+// Waits until a started run has written its first file, in `folder` itself or
+// in a partial folder beside it. `earlierTopGenes` is what topGenes.data held
+// before the run. False, with the run reaped, when it ends before that or two
+// minutes pass.
+bool waitForFirstFile(pid_t run, const fs::path& folder, const std::string& earlierTopGenes = "") {
+  const fs::path inPlace = folder / "topGenes.data";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool written = fs::exists(inPlace) && readFile(inPlace) != earlierTopGenes;
+    for (const fs::path& partial : partialFoldersIn(folder.parent_path())) {
+      written = written || fs::exists(partial / "topGenes.data");
+    }
+    if (written) return true;
+    if (::waitpid(run, nullptr, WNOHANG) == run) return false;
+  }
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
+  return false;
+}
+
 // The lines of the error stream that do not have the program's prefix.
 std::vector<std::string> unprefixedLines(const std::string& errors) {
   std::vector<std::string> lines = linesOf(errors);
@@ -135,28 +156,13 @@
   const pid_t rerun = startBatchProgram(dir_.path(), {"slow.csv", "--top", "20", "--threads", "1",
                                                       "--force", "--quiet", "-o", "out"});
   ASSERT_GT(rerun, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  ASSERT_TRUE(waitForFirstFile(rerun, dir_.path() / "out", earlier.at("topGenes.data")))
+      << "the rerun ended before any file of it appeared";
+  ::kill(rerun, SIGKILL);
   int status = 0;
-  bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool written = readFile(dir_.path() / "out" / "topGenes.data") != earlier.at("topGenes.data");
-    for (const fs::path& partial : partialFoldersIn(dir_.path())) {
-      written = written || fs::exists(partial / "topGenes.data");
-    }
-    if (written) {
-      ::kill(rerun, SIGKILL);
-      break;
-    }
-    if (::waitpid(rerun, &status, WNOHANG) == rerun) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    ASSERT_EQ(::waitpid(rerun, &status, 0), rerun);
-  }
+  ASSERT_EQ(::waitpid(rerun, &status, 0), rerun);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the rerun ended before any file of it appeared";
+      << "the rerun ended before it was killed";
 
   EXPECT_TRUE(filesOf(dir_.path() / "out") == earlier);
   EXPECT_EQ(visibleEntriesOf(dir_.path()),
@@ -164,6 +170,52 @@
   // The next run into the same parent removes the dead run's folder.
   const ProcessResult next = run({"small.csv", "--quiet", "-o", "other"});
   EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_TRUE(partialFoldersIn(dir_.path()).empty());
+}
+
+// A first run killed while it writes leaves no results folder, so the next
+// run takes the name without --force.
+TEST_F(BatchFolderTest, KilledFirstRunLeavesNoFolder) {
+  writeTable(dir_.path() / "slow.csv", 1000, 400, 200, 5);
+  const pid_t first = startBatchProgram(
+      dir_.path(), {"slow.csv", "--top", "20", "--threads", "1", "--quiet", "-o", "out"});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitForFirstFile(first, dir_.path() / "out"));
+  ::kill(first, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(visibleEntriesOf(dir_.path()), (std::vector<std::string>{"slow.csv", "small.csv"}));
+
+  const ProcessResult next = run({"small.csv", "--quiet", "-o", "out"});
+  ASSERT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(entriesOf(dir_.path() / "out").size(), 8u);
+  EXPECT_TRUE(partialFoldersIn(dir_.path()).empty());
+}
+
+// Only a dead run's partial folder is removed: a run that is suspended while
+// another one works in the same parent keeps its folder and completes.
+TEST_F(BatchFolderTest, LiveRunKeepsItsPartialFolder) {
+  writeTable(dir_.path() / "slow.csv", 600, 200, 100, 5);
+  const pid_t live = startBatchProgram(
+      dir_.path(), {"slow.csv", "--top", "20", "--threads", "1", "--quiet", "-o", "long"});
+  ASSERT_GT(live, 0);
+  ASSERT_TRUE(waitForFirstFile(live, dir_.path() / "long"));
+  ::kill(live, SIGSTOP);
+  const std::vector<fs::path> before = partialFoldersIn(dir_.path());
+  const ProcessResult other =
+      run({"small.csv", "--quiet", "-o", "short"}, "", "timeout --signal=KILL 60");
+  const std::vector<fs::path> after = partialFoldersIn(dir_.path());
+  ::kill(live, SIGCONT);
+  int status = 0;
+  ASSERT_EQ(::waitpid(live, &status, 0), live);
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(after == before);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ASSERT_EQ(run({"slow.csv", "--top", "20", "--quiet", "-o", "alone"}).exitStatus, 0);
+  EXPECT_TRUE(timelessFilesOf(dir_.path() / "long") == timelessFilesOf(dir_.path() / "alone"));
   EXPECT_TRUE(partialFoldersIn(dir_.path()).empty());
 }
 
@@ -271,7 +323,8 @@
 }
 
 // A file-size limit fails some files of a rerun: each is one line with the
-// file and the reason, and nothing of the rerun is left anywhere.
+// file and the reason, and nothing of the rerun is left anywhere. A first
+// run that fails so leaves no results folder either.
 TEST_F(BatchFolderTest, FailedWritesSaveNothing) {
   ASSERT_EQ(run({"small.csv", "--quiet", "-o", "out"}).exitStatus, 0);
   const std::map<std::string, std::string> earlier = filesOf(dir_.path() / "out");
@@ -280,8 +333,8 @@
   // Half the largest file, in the shell's blocks of 512 bytes.
   constexpr std::size_t kBlockSize = 512;
   const std::size_t limitBlocks = std::max<std::size_t>(1, largest / kBlockSize / 2);
-  const ProcessResult result =
-      run({"small.csv", "--force", "-o", "out"}, "ulimit -f " + std::to_string(limitBlocks) + ";");
+  const std::string limit = "ulimit -f " + std::to_string(limitBlocks) + ";";
+  const ProcessResult result = run({"small.csv", "--force", "-o", "out"}, limit);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(unprefixedLines(result.err).empty()) << result.err;
@@ -299,6 +352,14 @@
   EXPECT_TRUE(filesOf(dir_.path() / "out") == earlier);
   // No temporary file, no partial folder.
   EXPECT_EQ(entriesOf(dir_.path()), (std::vector<std::string>{"out", "small.csv"}));
+
+  fs::remove_all(dir_.path() / "out");
+  const ProcessResult first = run({"small.csv", "-o", "out"}, limit);
+  EXPECT_EQ(first.exitStatus, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_TRUE(first.err.starts_with(std::string(kPrefix) + "cannot write out/")) << first.err;
+  EXPECT_TRUE(unprefixedLines(first.err).empty()) << first.err;
+  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"small.csv"});
 }
 
 // The user the tests run as, as a shell word prefix that starts a program as
